The All Pages tests check an edit mostly at the place where it lands. They would pass if a drag also lost an app, doubled one or changed the dock. Undo is followed only until no layout is pending, and redo is never exercised. Please make these tests check that mouse and keyboard edits keep everything the phone holds, and that runs of edits, including one made through an open folder, can be undone and redone step by step with the view following. A refused drop on the dock should leave nothing to undo. Also check that the mouse and the keyboard reach the same layout for the same move.

The view draws a layout and asks the editor for edits, so these tests are where a gesture, the editor's pending layout and the drawing meet. At present the checks after a gesture look at the page that was touched. After two apps are dragged to page 2, for example, the test reads the edit count, page 2 and page 1, undoes the edit and expects no pending target. Those checks are right, but they are narrow.

The narrowness comes partly from how `page()` describes a list. It gives an app's bundle id, but turns a folder into the word "folder" and an entry that is neither an app nor a folder into "w". Making a folder from Game and Notes is therefore checked as `{"w", "folder", "folder"}` with an edit count of 3. If the new folder held only Notes and Game had vanished, `page(1)` would give exactly the same three words and the test would pass.

The dock has a similar gap. A drop on it must be refused, and the test expects no pending target and the refusal's message. After the successful moves in the same test, however, list 0 is not compared with anything. An edit that disturbed the dock while moving a page would go unnoticed there.

I want one statement that holds for every edit these gestures make: the pending target contains what the phone contains, at most in other places. `onlyMoved()` says this by comparing the pending target with the phone's layout. It requires an equal dock, the same bundle ids once both lists are sorted, and the same number of entries that are neither apps nor folders. Sorting rather than using a set matters, because `allBundleIds()` lists an app once per icon and a set would hide a doubled one.

It returns a `testing::AssertionResult` instead of a bool, so a failure says which of the three parts broke and prints the two lists of apps. Comparing whole layouts with `EXPECT_EQ` would be shorter, but an `IconState` probably prints as raw bytes in a failure. For that reason the whole-layout comparisons use `EXPECT_TRUE` with `==`.

For the folder example the difference is concrete. If Game were lost, the present lines would still see `{"w", "folder", "folder"}` and 3. Under the new lines, the sorted contents of the folder at page 1, slot 1 must be `com.example.game` and `com.example.notes`, so a folder holding only Notes fails. `onlyMoved()` fails as well, because `com.example.game` is missing from the sorted list. I also compare slot 2 with the phone's entry there, since the existing folder should not change when another one appears beside it.

The second need is history. The editor promises that each change is undone or redone whole, but the undo after the two-app drag only proves that a single edit can disappear. `expectUndoneAndRedone()` takes the layout recorded after each edit. It walks back to the phone's layout, then forward again, and compares the layout and the edit count at each step. At the bottom nothing may be pending and `canUndo()` must be false; at the top `canRedo()` must be false.

The page test already makes a suitable run of edits: page 1 dragged by its number, the page moved back with Ctrl+Shift+Left, and a folder made from two apps. I keep those gestures and record the target after each, which gives three steps. Walking back must then show counts 3, 2 and 1 and end with nothing pending. The middle step is worth having because the layout after the page returns equals the phone's layout while two edits are still counted. An undo that skipped such a step would be caught.

The view has to follow the history too. `drawsLayout()` compares `iconState()` with the pending target, or with the phone's layout when nothing is pending, and the walk asks for it after every undo and redo. The calls go through `settle()`, as the existing undo does before its next click, so that the window has processed the change before I look at the view.

The open folder needs its own run, since an app dropped into it and another dragged out of it take a different route through the view than loose icons do. There are two edits, so I record two layouts. I shut the folder before the history walk, because what an open folder should do when undo shifts the slots under it is a separate question, and this test should not settle it by accident.

The refused drop on the dock gets three further checks: the edit count is 0, `canUndo()` is false, and the view still draws the phone's layout. I do not check `canRedo()` there. The drag undone just before it probably can still be redone, but the refusal itself is the subject of those lines.

The last keyboard case presses Space and then clicks, which must put the carry down without moving anything. An edit count of 1 supports that, but it does not say that the order stayed put. I add the order of page 1, which is `com.example.notes`, `com.example.game`, "w" and "folder", and then walk that one edit back and forward. The walk belongs at the end of the test, where no carry is under way.

Finally, one new test compares the two ways of editing. Notes is dragged to the empty space of page 2 and the result is kept. After an undo, the keyboard carries Notes four steps to the right, through the end of page 1 and before Game to the end of page 2. Both must give `com.example.game`, `com.example.notes` on page 2, and the layouts must be equal as a whole. The same is done for a page, dragged by its number and then moved with Ctrl+Shift+Right from page 1.

I considered replacing the editor with recording callbacks through `setEditing`. That would show what the view asks for, but it would say nothing about whether the resulting layout is intact, and the window probably sets its own callbacks again when it refreshes. Staying on the real controller also lets me keep the existing checks. The helpers belong in the `AllPages` struct, because they need the model, the view and `settle()` together.

@@ -1,8 +1,14 @@
 // All Pages over the controller on fixture-mini (page 1: a widget, Notes and the folder Tools;
 // page 2: Game; the dock: Phone and Mail): selecting with the mouse and the keyboard, dragging
-// a selection, a page moved, and the refusals the phone view gives.
+// a selection, a page moved, the edits undone and made again with nothing lost on the way, and
+// the refusals the phone view gives.
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Views/WindowFixture.hpp"
 
@@ -38,6 +44,57 @@
         Strings ids;
         for (const auto& item : model.editor().pendingTarget()->lists.at(list)) ids.push_back(item.bundleId().value_or(item.folder() ? "folder" : "w"));
         return ids;
+    }
+    const gridmoor::IconState& phone() const { return *model.connection().phoneLayout(); }
+    const gridmoor::IconState& target() const { return model.editor().pendingTarget().value(); }
+    static Strings sorted(Strings ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The pending target holds what the phone does, at most in other places: the dock as it was,
+    // each app as many times as before, and as many widgets.
+    testing::AssertionResult onlyMoved() const {
+        if (!model.editor().pendingTarget()) return testing::AssertionFailure() << "nothing is pending";
+        if (target().dock() != phone().dock()) return testing::AssertionFailure() << "the dock changed";
+        const Strings held = sorted(target().allBundleIds()), before = sorted(phone().allBundleIds());
+        if (held != before) {
+            return testing::AssertionFailure() << "the apps are " << testing::PrintToString(held) << ", not " << testing::PrintToString(before);
+        }
+        if (target().otherItemCount() != phone().otherItemCount()) return testing::AssertionFailure() << "a widget was lost or doubled";
+        return testing::AssertionSuccess();
+    }
+    // The view draws what the editor holds: the pending target, else the phone's layout.
+    bool drawsLayout() const { return pages->iconState() == (model.editor().pendingTarget() ? target() : phone()); }
+    void undo() {
+        model.editor().undo();
+        settle();
+    }
+    // Takes back every edit made so far, `steps` being the layout after each, and makes them all
+    // again: each step whole, with its count, and drawn.
+    void expectUndoneAndRedone(const std::vector<gridmoor::IconState>& steps) {
+        const auto expectStep = [&](std::size_t step) {
+            ASSERT_TRUE(model.editor().pendingTarget().has_value());
+            EXPECT_TRUE(target() == steps[step - 1]);
+            EXPECT_EQ(model.editor().editCount(), static_cast<int>(step));
+            EXPECT_TRUE(drawsLayout());
+        };
+        for (std::size_t step = steps.size(); step > 0; --step) {
+            SCOPED_TRACE("before undoing edit " + std::to_string(step));
+            expectStep(step);
+            ASSERT_TRUE(model.editor().canUndo());
+            undo();
+        }
+        EXPECT_FALSE(model.editor().pendingTarget().has_value());
+        EXPECT_FALSE(model.editor().canUndo());
+        EXPECT_TRUE(drawsLayout());
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            SCOPED_TRACE("after redoing edit " + std::to_string(step));
+            ASSERT_TRUE(model.editor().canRedo());
+            model.editor().redo();
+            settle();
+            expectStep(step);
+        }
+        EXPECT_FALSE(model.editor().canRedo());
     }
     void key(int code, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
@@ -99,6 +156,8 @@
     EXPECT_EQ(w.model.editor().editCount(), 1);
     EXPECT_EQ(w.page(2), (Strings{"com.example.notes", "com.example.game"}));  // in the selection's order
     EXPECT_EQ(w.page(1), (Strings{"w", "folder"}));
+    EXPECT_TRUE(w.onlyMoved());
+    w.expectUndoneAndRedone({w.target()});
     w.model.editor().undo();
     EXPECT_FALSE(w.model.editor().pendingTarget().has_value());
     w.settle();
@@ -108,20 +167,33 @@
     w.drag(w.icon(1, 1), w.pages->dockRect().center());
     EXPECT_FALSE(w.model.editor().pendingTarget().has_value());
     EXPECT_EQ(w.model.editor().editMessage(), "Apps can’t be dropped on the Dock.");
+    EXPECT_EQ(w.model.editor().editCount(), 0);
+    EXPECT_FALSE(w.model.editor().canUndo());  // a refusal is no step of the history
+    EXPECT_TRUE(w.drawsLayout());
 
     // Page 1 dragged by its number onto page 2, then back with Ctrl+Shift+Left.
     w.drag(w.pages->numberRect(1).center(), w.pages->pageRect(2).center());
     ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
     EXPECT_EQ(w.page(2), (Strings{"w", "com.example.notes", "folder"}));
+    EXPECT_EQ(w.page(1), Strings{"com.example.game"});
     EXPECT_EQ(w.pages->currentPage(), 2);
+    EXPECT_TRUE(w.onlyMoved());
+    std::vector<gridmoor::IconState> steps{w.target()};
     w.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.page(1), (Strings{"w", "com.example.notes", "folder"}));
-
-    // One app onto the middle of another: a folder of the two.
+    EXPECT_TRUE(w.target() == w.phone());  // there and back: the phone's layout, by two edits
+    steps.push_back(w.target());
+
+    // One app onto the middle of another: a folder of the two, Tools beside it as it was.
     w.click(w.icon(2, 0));
     w.drag(w.icon(2, 0), w.icon(1, 1));
     EXPECT_EQ(w.page(1), (Strings{"w", "folder", "folder"}));
+    EXPECT_EQ(AllPages::sorted(w.target().lists.at(1).at(1).allBundleIds()), (Strings{"com.example.game", "com.example.notes"}));
+    EXPECT_TRUE(w.target().lists.at(1).at(2) == w.phone().lists.at(1).at(2));
+    EXPECT_TRUE(w.onlyMoved());
+    steps.push_back(w.target());
     EXPECT_EQ(w.model.editor().editCount(), 3);
+    w.expectUndoneAndRedone(steps);
 }
 
 // A click on a folder opens it in place over its page: its apps are selected and dragged out or
@@ -149,6 +221,8 @@
     ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
     const auto& tools = *w.model.editor().pendingTarget()->lists[1][2].folder();
     EXPECT_EQ(tools.pages.back().back().bundleId(), "com.example.game");
+    EXPECT_TRUE(w.onlyMoved());
+    std::vector<gridmoor::IconState> steps{w.target()};
     EXPECT_EQ(w.model.editor().editCount(), 1);
 
     // Its first app selected in the folder and dragged out onto Notes' place.
@@ -159,6 +233,12 @@
     w.drag(w.pages->folderIconRect(0).center(), QPointF(w.pages->iconRect(1, 1).left() + 2, w.pages->iconRect(1, 1).center().y()));
     EXPECT_EQ(w.page(1)[1], inside);
     EXPECT_EQ(w.model.editor().editCount(), 2);
+    EXPECT_TRUE(w.onlyMoved());
+    steps.push_back(w.target());
+
+    // The folder shut, both edits are taken back and made again.
+    w.pages->setOpenFolder(std::nullopt);
+    w.expectUndoneAndRedone(steps);
 }
 
 // From the keyboard: Space picks the selection up, the arrows (across pages) and Page Down carry
@@ -207,4 +287,44 @@
     w.click(w.icon(1, 0));
     EXPECT_FALSE(w.pages->keyDrop().has_value());
     EXPECT_EQ(w.model.editor().editCount(), 1);
-}
+    EXPECT_EQ(w.page(1), (Strings{"com.example.notes", "com.example.game", "w", "folder"}));
+    EXPECT_TRUE(w.onlyMoved());
+    w.expectUndoneAndRedone({w.target()});
+}
+
+// The mouse and the keyboard are two ways to the same edits: from the same layout, a drag and
+// its counterpart on the keyboard leave the same target.
+TEST(AllPagesView, MovesAlikeWithTheMouseAndTheKeyboard) {
+    AllPages w;
+    // Notes to the end of page 2: dragged onto its empty space, then carried there.
+    w.click(w.icon(1, 1));
+    const QRectF second = w.pages->pageRect(2);
+    w.drag(w.icon(1, 1), QPointF(second.right() - 10, second.bottom() - 10));
+    ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
+    EXPECT_EQ(w.page(2), (Strings{"com.example.game", "com.example.notes"}));
+    EXPECT_TRUE(w.onlyMoved());
+    const gridmoor::IconState dragged = w.target();
+    w.undo();
+    EXPECT_TRUE(w.drawsLayout());
+
+    w.click(w.icon(1, 1));
+    w.key(Qt::Key_Space, Qt::NoModifier);
+    for (int step = 0; step < 4; ++step) w.key(Qt::Key_Right, Qt::NoModifier);  // past Tools, then past Game
+    w.key(Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
+    EXPECT_TRUE(w.target() == dragged);
+    w.expectUndoneAndRedone({dragged});
+    w.undo();
+
+    // Page 1 behind page 2: dragged by its number, then moved with Ctrl+Shift+Right.
+    w.drag(w.pages->numberRect(1).center(), w.pages->pageRect(2).center());
+    ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
+    EXPECT_TRUE(w.onlyMoved());
+    const gridmoor::IconState moved = w.target();
+    w.undo();
+    w.pages->setCurrentPage(1);
+    w.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(w.model.editor().pendingTarget().has_value());
+    EXPECT_TRUE(w.target() == moved);
+    w.expectUndoneAndRedone({moved});
+}
